The SHAPE record tests barely exercise curved edges. There is one byte vector, whose width comes from the anchor's y delta, and one overflow case, which uses the same field. The test of the largest deltas that fit has no curve at all. A writer that sized its fields from the anchor's y delta alone would still pass. Please cover curves properly: exact bytes when each of the four deltas is the widest, bytes for the narrowest width, a refused write when any one delta is too large, and a round trip at the limit.

A curved edge record stores four deltas, and all of them share one bit width that is written in front of them. That width has to come from the largest of the four, so a mistake in choosing it can depend on which field holds the large value. The present vector uses 1, 2, -3 and 4, where the largest value is `m_AnchorDeltaY`. The overflow case also sets only `m_AnchorDeltaY`, to -65537. Both checks therefore look at the same field.

A concrete fault shows the gap. Suppose the writer took its width from `m_AnchorDeltaY` alone. For 1, 2, -3, 4 it would still choose 4 bits and produce `0x88, 0x4B, 0x50, 0x00` after the first byte, so the present vector would pass. The -65537 case would pass too, because the one field that is examined is the one that is too large. A curve with a far control point and a near anchor would be cut, and these checks would not notice.

I want each field to be the widest in turn. The present vector already does that for the anchor's y delta, so it stays with the same values and bytes. Three more vectors put a value of magnitude 9 in the control x, control y and anchor x deltas. A magnitude of 9 needs 5 bits with its sign, so the width field holds 3. For -9, 0, 0, 1 the bits are 10, 0011, 10111, 00000, 00000, 00001 and then the six zero bits of the end record. That makes `0x8E, 0xE0, 0x00, 0x40` after the leading zero byte. The faulty writer above would choose 2 bits from the anchor's 1 and give different bytes.

In each of these vectors the small companion value 1 sits in a different field from the 9. That way the bytes also show a swapped order of fields, not only a wrong width. A fourth vector covers the lower end: 1, 0, -1, 0 needs exactly 2 bits, which is the smallest width the field can express because it stores the width minus 2. Its bytes are `0x81, 0x30, 0x00` after the leading zero. I prefer 1 and -1 to four zeros here, since they really need 2 bits and also show the sign bit in the narrowest field.

At the upper end, the width field has 4 bits and so reaches 17. The existing comment in the largest-deltas test says that widths come from absolute values, which makes 65535 and -65535 the extremes. I give the curve both signs of that value and put it between the straight edge and the move. For the refusal I use 65536 and -65537, which need more than 17 bits. I stay away from -65536, because two's complement could hold it in 17 bits while a width taken from the absolute value could not, and that choice is a separate matter from curves.

The overflow table gets one case per delta, with the other three at zero, so a failure names the field that was not considered. These cases go through the same loop as the others, which expects `Write` to set `ok` to false and the sink to have at least one `kItemWriteFailed` report.

The round trip at the limit already compares dumps. I add direct checks of the four curve fields after the read, together with the record count, because a dump comparison shows only that the two descriptions agree. If `Describe` left out a field, a lost value could go unnoticed there. The count is asserted first so that the cast of item 1 is made on a list of the expected length.

With this many curves, setting four members by hand in each lambda would bury the numbers that matter. The file already has `AddLine` for straight edges, so a matching `AddCurve` is the natural form, taking the control deltas and then the anchor deltas in record order. The two existing curve cases use it too, with their values unchanged. It returns nothing, since no case needs the record afterwards. The writer and reader themselves stay as they are.

@@ -31,6 +31,16 @@
     return e;
 }
 
+// The deltas in record order: control point first, then anchor.
+void AddCurve(CShapeItem& shape, int controlX, int controlY, int anchorX, int anchorY)
+{
+    auto& e = *static_cast<CCurvedEdgeRecordItem*>(shape.Add(2));
+    e.m_ControlDeltaX = controlX;
+    e.m_ControlDeltaY = controlY;
+    e.m_AnchorDeltaX = anchorX;
+    e.m_AnchorDeltaY = anchorY;
+}
+
 void AddSolidFill(CFillStyleArrayItem& fills, int rgb)
 {
     auto* fill = static_cast<CFillStyleItem*>(fills.Add(0));
@@ -49,12 +59,17 @@
         {"horizontal edge of 1", 1, [](CShapeItem& s) { AddLine(s, 1, 0); }, {0x00, 0xC0, 0x40}},
         {"horizontal edge of -8 needs 5 bits", 1, [](CShapeItem& s) { AddLine(s, -8, 0); }, {0x00, 0xCC, 0xC0, 0x00}},
         {"general edge", 1, [](CShapeItem& s) { AddLine(s, 3, -2); }, {0x00, 0xC6, 0xF0, 0x00}},
-        {"curved edge", 1,
-         [](CShapeItem& s) {
-             auto& c = *static_cast<CCurvedEdgeRecordItem*>(s.Add(2));
-             c.m_ControlDeltaX = 1; c.m_ControlDeltaY = 2; c.m_AnchorDeltaX = -3; c.m_AnchorDeltaY = 4;
-         },
-         {0x00, 0x88, 0x4B, 0x50, 0x00}},
+        // The four deltas of a curve share one width. Here the anchor's y sets it; in the
+        // 5-bit curves below each of the other deltas does so in turn.
+        {"curved edge", 1, [](CShapeItem& s) { AddCurve(s, 1, 2, -3, 4); }, {0x00, 0x88, 0x4B, 0x50, 0x00}},
+        {"curved edge in the smallest width", 1,
+         [](CShapeItem& s) { AddCurve(s, 1, 0, -1, 0); }, {0x00, 0x81, 0x30, 0x00}},
+        {"curve width set by the control x", 1,
+         [](CShapeItem& s) { AddCurve(s, -9, 0, 0, 1); }, {0x00, 0x8E, 0xE0, 0x00, 0x40}},
+        {"curve width set by the control y", 1,
+         [](CShapeItem& s) { AddCurve(s, 1, 9, 0, 0); }, {0x00, 0x8C, 0x29, 0x00, 0x00}},
+        {"curve width set by the anchor x", 1,
+         [](CShapeItem& s) { AddCurve(s, 0, 1, -9, 0); }, {0x00, 0x8C, 0x01, 0xB8, 0x00}},
         {"move to the origin writes a zero width", 1,
          [](CShapeItem& s) { AddChange(s).m_StateMoveTo = 1; }, {0x00, 0x04, 0x00, 0x00}},
         {"fill style 1 selected", 1,
@@ -160,8 +175,10 @@
     // Each case runs in its own Doc, so each report count starts from zero.
     const std::vector<Case> cases = {
         {"edge delta of 65536 twips", [](CShapeItem& s) { AddLine(s, 65536, 0); }},
-        {"curved delta of -65537 twips",
-         [](CShapeItem& s) { static_cast<CCurvedEdgeRecordItem*>(s.Add(2))->m_AnchorDeltaY = -65537; }},
+        {"curve control x of 65536 twips", [](CShapeItem& s) { AddCurve(s, 65536, 0, 0, 0); }},
+        {"curve control y of -65537 twips", [](CShapeItem& s) { AddCurve(s, 0, -65537, 0, 0); }},
+        {"curve anchor x of 65536 twips", [](CShapeItem& s) { AddCurve(s, 0, 0, 65536, 0); }},
+        {"curve anchor y of -65537 twips", [](CShapeItem& s) { AddCurve(s, 0, 0, 0, -65537); }},
         {"style index needing 16 bits",
          [](CShapeItem& s) {
              auto& c = AddChange(s);
@@ -206,6 +223,8 @@
     CShapeItem shape(doc.Parent(), 1);
     // Widths come from absolute values, so -65535 is the most negative 17-bit delta.
     AddLine(shape, 65535, -65535);
+    // The same limit holds for the four deltas of a curve.
+    AddCurve(shape, 65535, -65535, -65535, 65535);
     auto& move = AddChange(shape);
     move.m_StateMoveTo = 1;
     // ±(2^30 - 1) both fit the move fields, unlike INT32_MIN in the failing case.
@@ -216,6 +235,12 @@
     ASSERT_TRUE(ok);
     CShapeItem read(doc.Parent(), 1);
     ASSERT_TRUE(Read(read, bytes).ok);
+    ASSERT_EQ(read.GetSize(), 3);
+    const auto& curve = *static_cast<CCurvedEdgeRecordItem*>(read.GetItem(1));
+    EXPECT_EQ(curve.m_ControlDeltaX, 65535);
+    EXPECT_EQ(curve.m_ControlDeltaY, -65535);
+    EXPECT_EQ(curve.m_AnchorDeltaX, -65535);
+    EXPECT_EQ(curve.m_AnchorDeltaY, 65535);
     // Dump equality shows the extreme values were written and read back without being cut.
     EXPECT_EQ(Dump(read), Dump(shape));
 }
